The date-sort build after a card scan fails as a whole when the memory pool cannot supply a work buffer as large as one cluster of the card. On cards with large clusters, a tight pool therefore costs the user all date lists, although the sort also works with less memory. The build should make do with a smaller buffer and fail only when even a modest one is refused.

ds_sort_all multiplies bytes_per_sector by sectors_per_cluster and asks dcf::take for exactly that many bytes. If the pool refuses, it returns -1 before it has measured the build file or sorted a single date. The card's formatting therefore decides how much contiguous memory the sort needs, and one refused request loses the whole result. The refresh code goes on with the sorted lists only when ds_sort_all returns 0, so a short pool there counts as a failed sort.

Nothing in the sort needs a full cluster. sort_in_file derives its capacity as cluster_bytes / 4, and an existing test already calls it with a size of 64 bytes and 300 / 16 + 1 passes. A smaller buffer only means more sorted runs to merge. So I ask for one cluster first, as now, and halve the request after each refusal until the pool grants it or the next half would fall below 512 bytes. I prefer this to always using a small fixed buffer, because that would cost extra run files even when memory is plentiful. The lower limit of 512 bytes still holds 128 entries, which keeps the number of runs reasonable.

The size that was actually granted has to reach every later use. The helper take_sort_buffer therefore takes the size by reference and leaves the granted value in it. The passes estimate, the std::fill that clears the buffer and the argument to sort_in_file all have to use that value. If passes still came from the cluster size, it would be too low for the larger number of runs; if the fill did, it would write past the end of the buffer. The parameter name cluster_bytes is also in the header, so I keep it and correct the comment next to it instead.

Take a cluster of 32768 bytes, a build file of 10000 records for one date, and a pool that can give 16384 bytes but not 32768. At present ds_sort_all prints the allocation message and returns -1. With the fallback, the first request prints the same message and the second succeeds. The buffer then holds 4096 entries, passes becomes 10000 / 4096 + 1 = 3, and the date is sorted in runs. When the pool grants 32768 bytes at once, the buffer holds 8192 entries and passes is 2, exactly as today.

If every size is refused, the result is still -1, but the message now appears once for each size tried. A cluster of 512 bytes gets a single attempt, because half of it is already below the limit. A test should limit the pool so that the cluster-sized request fails and a smaller one succeeds, then check that ds_sort_all returns 0 and that the date file holds all its indexes in ascending order. A second case should refuse every size and expect -1.

@@ -1,8 +1,8 @@
 // Date-sort index files: one file per recording date ("22561.DBX" for
 // 2024-01-01) in the hidden directory MISC\X\ of the date-sort drive, each a
 // run of ascending little-endian 32-bit DCF indexes. A card scan appends
-// {date, index} records to "rtmp.DBX"; an external sort with a cluster-sized
-// buffer builds every date file from it.
+// {date, index} records to "rtmp.DBX"; an external sort with a buffer of one
+// cluster, or less when memory is short, builds every date file from it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -206,6 +206,21 @@
   }
 }
 
+constexpr std::uint32_t kMinSortBytes = 512;  // smallest sort buffer worth trying
+
+// Takes the sort buffer from the pool. `bytes` carries the wanted size in and
+// the granted size out; null when even the smallest size is refused.
+std::int32_t* take_sort_buffer(std::uint32_t& bytes) {
+  // A smaller buffer only makes more runs to merge, so each refusal halves the request. With 32768
+  // wanted, the sizes tried are 32768, 16384 and so on down to 512.
+  for (;;) {
+    void* p = dcf::take(bytes, "Fail to get mpl, size %x");
+    if (p != nullptr) return static_cast<std::int32_t*>(p);
+    if (bytes / 2 < kMinSortBytes) return nullptr;
+    bytes /= 2;
+  }
+}
+
 }  // namespace
 
 int dcf_ds_code(int year, int month, int day) {
@@ -447,8 +462,8 @@
     printk("sort_in_file: Invalid Temp file");
     return -1;
   }
-  // The buffer holds one cluster of 32-bit entries, so a cluster of 32768 bytes sorts 8192 entries
-  // at a time.
+  // `cluster_bytes` is the size of the buffer: one cluster, or less when memory was short. A buffer
+  // of 32768 bytes sorts 8192 entries at a time.
   const int cap = static_cast<int>(cluster_bytes / 4);
   int count = cap;
   int r = fillup_buffer(drv, date, buffer, &count, 0);
@@ -529,27 +544,28 @@
   if (!usable(drv)) return -1;
   if (drv->open_file == nullptr) return 0;  // nothing was found
   ff_dev_info_t dev{};
-  // The zero checks also protect the divisions by the cluster size below.
+  // The zero checks also protect the divisions by the buffer size below.
   if (ff_getdev(drv->drive[0], &dev) < 0 || dev.bytes_per_sector == 0 || dev.sectors_per_cluster == 0) {
     printk("sort_in_file: Cannot get device info");
     return -1;
   }
-  const std::uint32_t cluster = dev.bytes_per_sector * dev.sectors_per_cluster;
-  auto* buffer = static_cast<std::int32_t*>(dcf::take(cluster, "Fail to get mpl, size %x"));
+  // One cluster is wanted; afterwards `bytes` is the size the pool really gave.
+  std::uint32_t bytes = dev.bytes_per_sector * dev.sectors_per_cluster;
+  std::int32_t* buffer = take_sort_buffer(bytes);
   if (buffer == nullptr) return -1;
   ff_fseek(drv->open_file, 0, 2);
   const std::int64_t end = ff_ftell(drv->open_file);
   // fillup_buffer compares its reads with this size, so it has to be set before the first sort.
   drv->build_bytes = end < 0 ? 0u : static_cast<std::uint32_t>(end);
   // Full buffers needed if every record had the same date, plus one: 10000 records with 4096
-  // entries to a cluster give 2 + 1 = 3.
-  const int passes = static_cast<int>((drv->build_bytes / 8) / (cluster / 4) + 1);
+  // entries to a buffer give 2 + 1 = 3.
+  const int passes = static_cast<int>((drv->build_bytes / 8) / (bytes / 4) + 1);
   int result = 0;
   for (int i = 0; i < DCF_DATES && drv->date_table[i] > 0; ++i) {
-    std::fill(buffer, buffer + cluster / 4, 0);
+    std::fill(buffer, buffer + bytes / 4, 0);
     // A date that fails does not stop the others, but the whole call then reports -1. Each date
     // reads the build file again from its start.
-    if (sort_in_file(drv, drv->date_table[i], cluster, passes, buffer) < 0) result = -1;
+    if (sort_in_file(drv, drv->date_table[i], bytes, passes, buffer) < 0) result = -1;
   }
   drv->cur_seg = drv->seg_pos = 0;
   mw_mpl_rel(MW_MPL_HEAP, buffer);
